The kernel test over long arrays covers too little. For floats it checks only division of one array by another, so addition, subtraction, multiplication and the forms with a scalar never go through the kernels. For whole numbers it only divides an array by -1, and its data never holds the most negative value, the one dividend that has no quotient there. Its comment also promises a check on operands of unequal length that it does not make. Please cover the four float operators with two arrays and with a scalar on either side, cover whole-number division and remainder with a scalar on either side, including dividends and divisors that have no result, and make the comment truthful.

The long-array test exists to show that the kernels, which read their operands a block at a time, give each sample what the scalar rule gives. Today it does so for one float kernel: BinaryKernels with r::FloatDivide in the ArrayArray form. A mistake in how the kernels hand a scalar to the vector loop, or in the pairing of another operator with its vector step, would pass this test unnoticed.

That matters because the kernels do more than forward a call. They choose the vector step from the rule type, advance the value and flag pointers block by block, and for a scalar form they also say on which side the scalar stands. Swapped operands in the scalar forms of subtraction or division would be wrong in nearly every sample, yet nothing in this test runs those forms for floats.

The whole-number part has a subtler gap. It divides by -1, and the only dividend for which r::IntDivide refuses that divisor is the most negative int32_t. The values come from i * 2654435761u, shifted right by i % 20. Because the multiplier is odd, the product is 2^31 modulo 2^32 only when i is a multiple of 2^31, and kCount is 5003. So the refused quotient never occurs, and ok is cleared only where a.flags[i] is already 0.

A concrete pair shows it. At i = 1 the product read as int32_t is -1640531535, and the shift by one gives -820265768, so the division by -1 yields 820265768 with flag 1. This is an ordinary sample, as is every other valid one in the array. The branch-free integer loop computes a value first and then decides whether to keep it, which is exactly where a refusal by the rule has to be honoured, and the present data never asks for that.

The comment above the test also claims that samples past the shorter operand are invalid, but x and y are both built with kCount samples. I considered adding that case. ArrayArray compares the time bases, sample counts included, and looks values up by time when they differ, so the outcome at the edge depends on the array classes' time lookup rather than on the block loop this test is about. I prefer to make the comment describe what is checked.

The float comparison loop is the right check, so I keep its content and move it into CheckKernelResult. It takes ownership of the operand a kernel returns, asserts that it is not null, asserts the sample count, and compares each flag and each value. The validity of the operands and the rule's value come in as two callables, so one function serves each form. The result of the integer kernel gains the null check that it lacks today.

CheckScalarKernels makes the scalar operand in the way the integer part already does, with CScalarOperand and WriteScalar, and runs ScalarArray and then ArrayScalar against the same array. It computes the expected value with the operands in the matching order, so a swapped pair shows up. CheckFloatKernels adds the two-array form and then uses the scalars 2.5 and 0. I choose templates over the rule because the kernels themselves are templates over it. A switch on FloatStep would have to map each step back to a type anyway.

Zero is worth having as a scalar. As a divisor in ArrayScalar it makes r::FloatDivide refuse each sample, so the whole result must be value 0 with flag 0. As a dividend in ScalarArray it exercises zero divided by the array's own samples. With 2.5 as a second operand, a valid sample of 3e38 multiplies to infinity and must stay valid, since the kernels do not scrub and a rule clears ok only where there is no value.

For the whole numbers I keep the same generated values and put std::numeric_limits<int32_t>::min() at three indices: the last sample of the first block, the first sample of the second, and the last sample of the array. With kKernelBlock at 2048 these are 2047, 2048 and 5002. Those are the places where an off-by-one in the block loop would appear, so the refused samples do double duty there.

The flags need care. They come from the same random samples as the float operand, so a planted value could land on an invalid sample, where the refusal would prove nothing. I therefore copy a.flags into numberFlags and set the three planted samples to 1. I also set numberFlags[0] to 1, because numbers[0] is 0 and thus gives the scalar-first form a zero divisor among valid samples. The array's buffer is filled from numberFlags, so the operand and the expectation use the same flags.

At index 2047 the two integer rules now part company. r::IntDivide with -1 clears ok, so the expected sample is value 0 and flag 0. r::IntRemainder with -1 returns 0 and leaves ok alone, so the expected sample is value 0 and flag 1. Only the flag tells them apart, which is why both rules belong in the test. Under the present data index 2047 holds a generated number whose quotient exists.

The integer scalars are -1, 0 and 7. The first reaches the missing quotient, the second refuses every sample when it stands second, and the third gives ordinary truncated quotients and remainders of either sign. I do not use the most negative value as a scalar: that would rest on how a scalar item stores it, which is a different question from the loop. The existing division by -1 over the array stays, now as one of these cases.

Failures have to be readable now that several kernels share one comparison. Each check runs under a SCOPED_TRACE with the rule's name and either "two arrays" or the scalar and its side, and the index still follows each assertion. An ASSERT inside a helper returns only from that helper, so the remaining forms are still checked after one fails, which is useful when deciding whether a fault belongs to one operator or to all of them.

Values are compared through SameBits, which the float loop already uses. The integer side needs the same name, so I add an int32_t version that is plain equality. Nothing outside the test changes, and the expectations come from the rules themselves rather than from constants. What the test should pin down is that a kernel's sample equals the rule's value with the rule's validity, on both sides of a block boundary and whichever side the scalar is on.

@@ -1,8 +1,8 @@
 // The vector loops of the four float operators against their scalar rules,
 // sample by sample and bit for bit, in both instruction sets, over lengths
 // that leave every kind of tail, with gaps, zero divisors, infinities and
-// values that are not numbers; and through the kernels over arrays longer
-// than one block.
+// values that are not numbers; and through the kernels of two arrays and of a
+// scalar on either side, over arrays longer than one block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,68 @@
                 check(set, count, step, a, b);
         }
     }
+}
+
+bool SameBits(int32_t a, int32_t b)
+{
+    return a == b;
+}
+
+// Every sample of a kernel's result (owned from here on) against the rule:
+// valid(i) says whether its operands are, compute(i, ok) gives its value and
+// may clear ok.
+template <class T, class Valid, class Compute>
+void CheckKernelResult(COperand* made, size_t count, Valid valid, Compute compute)
+{
+    const std::unique_ptr<COperand> result(made);
+    ASSERT_NE(result, nullptr);
+    TypedBuffer<T> out(result.get(), kReadOnly);
+    ASSERT_EQ(out.Count(), count);
+    for (uint32_t i = 0; i < out.Count(); ++i) {
+        bool ok = valid(i);
+        const typename T::Value expected = compute(i, ok);
+        ASSERT_EQ(out.Flags()[i], ok ? 1 : 0) << i;
+        ASSERT_TRUE(SameBits(out.Values()[i], ok ? expected : typename T::Value{}))
+            << i << ": " << out.Values()[i] << " for " << expected;
+    }
+}
+
+// The kernels of a scalar and an array holding the values and flags, in
+// either order.
+template <class T, class Rule>
+void CheckScalarKernels(const char* name, CMathCallContext& context, COperand* array,
+                        const std::vector<typename T::Value>& values, const std::vector<BYTE>& flags,
+                        typename T::Value scalar)
+{
+    using Kernels = BinaryKernels<T, T, Rule>;
+    auto operand = std::make_unique<CScalarOperand>(T::Name(), std::string());
+    WriteScalar<T>(operand.get(), scalar);
+    auto valid = [&](uint32_t i) { return flags[i] != 0; };
+    {
+        SCOPED_TRACE(testing::Message() << name << ", scalar " << scalar << " first");
+        CheckKernelResult<T>(Kernels::ScalarArray(context, {operand.get(), array}), values.size(), valid,
+                             [&](uint32_t i, bool& ok) { return Rule::Apply(scalar, values[i], ok); });
+    }
+    SCOPED_TRACE(testing::Message() << name << ", scalar " << scalar << " second");
+    CheckKernelResult<T>(Kernels::ArrayScalar(context, {array, operand.get()}), values.size(), valid,
+                         [&](uint32_t i, bool& ok) { return Rule::Apply(values[i], scalar, ok); });
+}
+
+// The kernels of a float rule: x (holding a) with y (holding b), then x with
+// a scalar, zero among them.
+template <class Rule>
+void CheckFloatKernels(const char* name, CMathCallContext& context, COperand* x, const Samples& a, COperand* y,
+                       const Samples& b)
+{
+    {
+        SCOPED_TRACE(testing::Message() << name << ", two arrays");
+        CheckKernelResult<FloatType>(
+            BinaryKernels<FloatType, FloatType, Rule>::ArrayArray(context, {x, y}), a.values.size(),
+            [&](uint32_t i) { return a.flags[i] != 0 && b.flags[i] != 0; },
+            [&](uint32_t i, bool& ok) { return Rule::Apply(a.values[i], b.values[i], ok); });
+    }
+    for (float scalar : {2.5f, 0.0f})
+        CheckScalarKernels<FloatType, Rule>(name, context, x, a.values, a.flags, scalar);
 }
 
 }  // namespace
@@ -144,7 +206,8 @@
 }
 
 // Through the kernels: arrays longer than the blocks they are read in, each
-// sample as the rule gives it, and samples past the shorter operand invalid.
+// sample as the rule gives it, with two arrays and with a scalar on either
+// side; whole numbers with a scalar on either side.
 TEST(FloatSteps, KernelsOverLongArraysApplyTheRuleToEverySample)
 {
     constexpr uint32_t kCount = 5003;
@@ -166,19 +229,21 @@
     auto x = array(a, kCount), y = array(b, kCount);
     CMathEvalContext evaluation;
     CMathCallContext context(evaluation, 10.0, nullptr);
-    std::unique_ptr<COperand> result(BinaryKernels<FloatType, FloatType, r::FloatDivide>::ArrayArray(context, {x.get(), y.get()}));
-    ASSERT_NE(result, nullptr);
-    TypedBuffer<FloatType> out(result.get(), kReadOnly);
-    ASSERT_EQ(out.Count(), kCount);
-    for (uint32_t i = 0; i < kCount; ++i) {
-        bool ok = a.flags[i] != 0 && b.flags[i] != 0;
-        const float expected = r::FloatDivide::Apply(a.values[i], b.values[i], ok);
-        ASSERT_EQ(out.Flags()[i], ok ? 1 : 0) << i;
-        ASSERT_TRUE(SameBits(out.Values()[i], ok ? expected : 0.0f)) << i;
-    }
-    // Whole numbers through the branch-free loop of any rule.
+    CheckFloatKernels<r::FloatAdd>("add", context, x.get(), a, y.get(), b);
+    CheckFloatKernels<r::FloatSubtract>("subtract", context, x.get(), a, y.get(), b);
+    CheckFloatKernels<r::FloatMultiply>("multiply", context, x.get(), a, y.get(), b);
+    CheckFloatKernels<r::FloatDivide>("divide", context, x.get(), a, y.get(), b);
+    // Whole numbers through the branch-free loop of any rule. The most
+    // negative value, which has no quotient by -1, is valid on both sides of
+    // a block's end and at the array's; so is the zero at the start.
     std::vector<int32_t> numbers(kCount);
     for (uint32_t i = 0; i < kCount; ++i) numbers[i] = static_cast<int32_t>(i * 2654435761u) >> (i % 20);
+    std::vector<BYTE> numberFlags = a.flags;
+    numberFlags[0] = 1;
+    for (uint32_t i : {kKernelBlock - 1, kKernelBlock, kCount - 1}) {
+        numbers[i] = std::numeric_limits<int32_t>::min();
+        numberFlags[i] = 1;
+    }
     ArrayOperandSpec spec;
     spec.typeName = IntegerType::Name();
     spec.rate = 10.0;
@@ -190,20 +255,13 @@
         TypedBuffer<IntegerType> buffer(&integers, kValuesAndFlagsChanged);
         for (uint32_t i = 0; i < kCount; ++i) {
             buffer.Values()[i] = numbers[i];
-            buffer.Flags()[i] = a.flags[i];
-        }
-    }
-    auto divisor = std::make_unique<CScalarOperand>(IntegerType::Name(), std::string());
-    WriteScalar<IntegerType>(divisor.get(), -1);
-    std::unique_ptr<COperand> quotient(
-        BinaryKernels<IntegerType, IntegerType, r::IntDivide>::ArrayScalar(context, {&integers, divisor.get()}));
-    TypedBuffer<IntegerType> whole(quotient.get(), kReadOnly);
-    ASSERT_EQ(whole.Count(), kCount);
-    for (uint32_t i = 0; i < kCount; ++i) {
-        bool ok = a.flags[i] != 0;
-        const int32_t expected = r::IntDivide::Apply(numbers[i], -1, ok);
-        ASSERT_EQ(whole.Flags()[i], ok ? 1 : 0) << i;
-        ASSERT_EQ(whole.Values()[i], ok ? expected : 0) << i;
+            buffer.Flags()[i] = numberFlags[i];
+        }
+    }
+    for (int32_t scalar : {-1, 0, 7}) {
+        CheckScalarKernels<IntegerType, r::IntDivide>("whole divide", context, &integers, numbers, numberFlags, scalar);
+        CheckScalarKernels<IntegerType, r::IntRemainder>("whole remainder", context, &integers, numbers, numberFlags,
+                                                         scalar);
     }
 }
 
